Improve how journal trust handles failed writes. When `JournalTrust::Allow` writes the registry value but cannot flush it, it returns the error yet leaves the new digests in place, so a call that reports failure has still replaced the record. An empty digest is not treated as an error at all: `Allow` and `Settle` store whatever results and report success, and a journal may then be written that nothing trusts. After a failed flush the earlier digests should be put back and the flush error returned. An empty new digest should fail with `ERROR_INVALID_DATA` and change nothing.

`Put` is where both `Allow` and `Settle` end up. It opens the trust key, writes the digests under `valueName_` and, for `Durably::Now`, flushes the key so the record is on disk before the journal changes. The flush is the last step, and its error is simply returned. By then `WriteString` has already replaced the value, so the caller hears of a failure while the registry holds the new text.

Take a value of `aa11` and a call `Allow("aa11", "bb22")`, with `aa11` trusted. `Put` writes `aa11 bb22`. If the flush then fails, say with `ERROR_DISK_FULL`, the caller gets that error and the value stays `aa11 bb22`, although the journal may not be written and `bb22` describes a text that never existed on disk. It is worse when the current digest is not trusted: with `cc33` stored, the same failure leaves only `bb22`, and the earlier record is gone for good.

The second gap is the empty digest. The journal code passes `Digest(current)` and `nextDigest` to `Allow`, and calls `Settle(nextDigest)` once the write has succeeded. `Digest` probably returns empty text when the hash cannot be computed, though that still has to be checked. Today `Allow("aa11", "")` stores `aa11` followed by a space and can return `ERROR_SUCCESS`, so the journal gets written. `Settle("")` then stores an empty text, which drops `aa11` as well. The result is a journal that no stored digest covers, with every step reporting success.

For the empty digest I return `ERROR_INVALID_DATA` at the top of `Allow` and of `Settle`, before anything is opened. A single check in `Put` looks tempting, but `Put` receives the joined text: from `Allow` that text is `aa11` and a space, which is not empty, so the check would miss exactly the case that matters. With the new lines both calls return `ERROR_INVALID_DATA`, and a value of `aa11` stays `aa11`. An empty `current` remains legitimate, because a first journal has no predecessor, so only `next` is tested.

For the flush I want `Put` to remember what the value held and write it back. That needs the stored text, and `ListsDigest` already contains the code that reads it, with its own read-only `TRegistry` and a `catch` for values that are not strings. I move that reading into `StoredDigests`, which returns an optional text, and let `ListsDigest` search the result. A key that cannot be opened or a value that cannot be read still makes `ListsDigest` answer false, so trust decisions keep their present outcome.

I could read the old text through the `registry` object that `Put` has open, but that key is opened for writing, and whether it also grants query access is not something I want to depend on. A separate read-only open under the same root avoids the question. The read happens after the key is opened and before `WriteString`, and only for `Durably::Now`, so `Settle` does no extra registry work.

Putting the text back has two cases. If there was text, `PutBack` writes it again; if there was none, it deletes the value, so the value does not outlast the failed call. A value of another type, or one that cannot be read, counts as none: it listed no digest that `ListsDigest` could find, and `WriteString` has overwritten it anyway. In the first example the value is `aa11` again and the caller still gets `ERROR_DISK_FULL`; in the second it is `cc33`.

The restoring call can fail too. I ignore its result, because the flush error is the one that explains why the journal was not written, and a second code would only hide it. If the restore fails, the value keeps the text that `Allow` built, which still includes the current digest where that was trusted. I do not flush after restoring either, since a flush has just failed. Whichever of the two texts the system later writes out, the current digest is still trusted if it was trusted before.

`Settle` asks for `Durably::Later`, so it never reaches the flush and needs no restoring; if its `WriteString` fails, that error is returned as it is now. When the folder's identity is unknown, `Put` still answers `ERROR_FILE_NOT_FOUND`. An empty new digest is now refused first, so that combination yields `ERROR_INVALID_DATA` instead.

Tests can pin the empty cases directly: after `Settle("aa11")`, both `Allow("aa11", "")` and `Settle("")` should return `ERROR_INVALID_DATA`, and `Trusts("aa11")` should still hold. `Allow("", "bb22")` should still succeed. The flush failure needs a registry layer that can be made to fail on `Flush`; with one, I would check the returned code, the restored text, and that the value is absent when there was none before.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 
 static_assert(std::wstring_view(kJournalTrustKey).starts_with(std::wstring_view(kInstallationKey)));
@@ -20,17 +21,37 @@
     return RunsElevated() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-bool ListsDigest(HKEY root, const std::wstring& valueName, const std::wstring& digest)
+// The digests stored under a root, as one text: empty when the key has no such
+// value, nullopt when the key or the value cannot be read as text.
+std::optional<std::wstring> StoredDigests(HKEY root, const std::wstring& valueName)
 {
     TRegistry registry(kInstallationView);
     registry.SetRootKey(root);
     if (!registry.OpenKeyReadOnly(kJournalTrustKey))
-        return false;
+        return std::nullopt;
     try {
-        return (L" " + registry.ReadString(valueName) + L" ").find(L" " + digest + L" ") != std::wstring::npos;
+        return registry.ReadString(valueName);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
+}
+
+bool ListsDigest(HKEY root, const std::wstring& valueName, const std::wstring& digest)
+{
+    const std::optional<std::wstring> stored = StoredDigests(root, valueName);
+    return stored && (L" " + *stored + L" ").find(L" " + digest + L" ") != std::wstring::npos;
+}
+
+// Undoes a write that could not be flushed: the value holds its earlier digests
+// again, or is gone where it held none.
+void PutBack(const TRegistry& registry, const std::wstring& valueName, const std::wstring& digests)
+{
+    // A failure here is not reported: the caller has the flush's error, and the
+    // text that stays still lists the current digest, where that was trusted.
+    if (digests.empty())
+        registry.DeleteValue(valueName);
+    else
+        registry.WriteString(valueName, digests);
 }
 
 // Opens the key for writing: in HKLM made only inside the host's installation
@@ -70,12 +91,19 @@
 
 unsigned long JournalTrust::Allow(const std::string& current, const std::string& next) const
 {
+    // Without a digest the next text could not be trusted once written: the
+    // caller must hear of it while the journal is still the current one.
+    if (next.empty())
+        return ERROR_INVALID_DATA;
     const std::wstring nextText = FromUtf8(next);
     return Put(Trusts(current) ? FromUtf8(current) + L" " + nextText : nextText, Durably::Now);
 }
 
 unsigned long JournalTrust::Settle(const std::string& digest) const
 {
+    // Storing no digest would drop those that Allow stored.
+    if (digest.empty())
+        return ERROR_INVALID_DATA;
     // Lost in a power cut, it leaves both texts trusted, each one this program
     // wrote: the next flush of the registry, or the system's own, makes it last.
     return Put(FromUtf8(digest), Durably::Later);
@@ -97,10 +125,18 @@
     TRegistry registry(kInstallationView);
     registry.SetRootKey(TrustRoot());
     unsigned long error = OpenTrustKey(registry);
-    if (error == ERROR_SUCCESS)
-        error = registry.WriteString(valueName_, digests);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (durably == Durably::Later)
+        return registry.WriteString(valueName_, digests);
+
+    const std::wstring before = StoredDigests(registry.RootKey(), valueName_).value_or(L"");
+    error = registry.WriteString(valueName_, digests);
+    if (error != ERROR_SUCCESS)
+        return error;
     // On disk before the journal changes: a power cut must not leave a journal nothing trusts.
-    if (error == ERROR_SUCCESS && durably == Durably::Now)
-        error = registry.Flush();
+    error = registry.Flush();
+    if (error != ERROR_SUCCESS)
+        PutBack(registry, valueName_, before);
     return error;
 }
